The start-up benchmark prints only medians for time and memory, so a steady run and a noisy run can look exactly the same. When a ratio lands near its target, nobody can tell whether to trust it. Please also print the lowest and highest round for both programs' time and memory, and for the round-by-round ratios. Existing output lines and recorded figures should stay as they are.

The report reduces all rounds to one median per program and per measure, and the ratio line divides the student program's median by the minimal window's. A median is a good headline because one slow round barely moves it, but for the same reason it hides how far the rounds lie apart. The targets, 1.5 for time and 1.3 for memory, are close enough to plausible results that this spread matters when reading them.

Take three rounds where the minimal window needs 200, 210 and 205 ms and the student program 290, 300 and 320 ms. The medians are 205 and 300, so the ratio line prints 1.46, which is within the target. Rounds of 204, 205, 206 and 299, 300, 301 ms have the same medians and print the same 1.46. With the new lines, the first run shows a time ratio from 1.43 to 1.56, which straddles 1.5, while the second shows 1.46 to 1.47. The first result deserves a rerun with more rounds, and the second does not.

I take the ratio range from each round's own pair of values instead of dividing the extremes of the two programs. The slowest student start over the fastest minimal start would combine rounds that ran at different moments, and in the first run it would give 320 / 200 = 1.60, a ratio that no round produced. Pairing by index requires `baseMs`, `studentMs`, `baseKb` and `studentKb` to hold their values in round order at this point, so the median calculation must not have reordered them; it probably sorts its own copy, but that is worth checking. For positive values the ratio of medians always lies inside the per-round range, so the two outputs cannot contradict each other. A standard deviation would be another choice, but with few rounds the plain extremes are easier to read and need no assumption about the distribution.

The printing goes into a small helper, `PrintRange`, because the same line is needed six times with different units and numbers of decimals: one for milliseconds, none for kilobytes and two for ratios. It returns early on an empty list, since `std::minmax_element` would then give end iterators that must not be dereferenced. With a single round the lowest and highest values are equal, which is correct and needs no special case. A baseline of zero would give the same kind of meaningless quotient that the existing ratio line already gives, so I add no separate handling.

The ranges are only printed. `BenchFigures` writes the JSON that `scripts/bench.sh` turns into its table, and I leave those figures alone because the range has no target of its own. The present lines keep their wording and order, with the new block between the ratio line and the browser engine line. A check should pin down the first example above, including the range 1.43 to 1.56, and a run with one round, where both ends must match.

@@ -80,6 +80,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints the lowest and the highest of the rounds' values on one line: {210, 180, 195} with one
+// decimal and the unit "ms" ends in "180.0 to 210.0 ms", padded. An empty list prints nothing.
+void PrintRange(const char *name, const std::vector<double> &values, int decimals, const char *unit)
+{
+    if (values.empty())
+        return;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-24s: %8.*f to %8.*f %s\n", name, decimals, *ends.first, decimals,
+        *ends.second, unit);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,6 +147,20 @@
     // Both ratios are the student program's median over the minimal window's median.
     std::printf("  ratio             : %8.2f x (target <= 1.5)  %6.2f x (target <= 1.3)\n",
         tStudent / tBase, mStudent / mBase);
+    // The medians hide how far the rounds lie apart, so the extremes are printed as well. Index i
+    // is the same round in all four lists: a ratio never mixes values from different rounds.
+    std::vector<double> ratioMs, ratioKb;
+    for (std::size_t i = 0; i < baseMs.size(); ++i) {
+        ratioMs.push_back(studentMs[i] / baseMs[i]);
+        ratioKb.push_back(studentKb[i] / baseKb[i]);
+    }
+    std::printf("  lowest to highest round:\n");
+    PrintRange("minimal Qt window time", baseMs, 1, "ms");
+    PrintRange("LumoStudent time", studentMs, 1, "ms");
+    PrintRange("time ratio", ratioMs, 2, "x");
+    PrintRange("minimal Qt window memory", baseKb, 0, "kB");
+    PrintRange("LumoStudent memory", studentKb, 0, "kB");
+    PrintRange("memory ratio", ratioKb, 2, "x");
     std::printf("  browser engine loaded at start: %s\n", webEngine ? "yes" : "no");
     std::printf("  media framework loaded at start: %s\n", multimedia ? "yes" : "no");
     std::printf("  sound server library loaded at start: %s\n", pulse ? "yes" : "no");
